The record tests for the application window are harder to read than they need to be. In the table of stored values, nearly every case repeats category 1, so the few cases where the category matters do not stand out. The steps that open the window and start a new application are written out in two tests. The lock test builds its enabled states with two near-identical loops, then compares key boxes and tabs separately at each stage. Please remove this repetition. Every case, case name, input and expected value must stay as it is.

The table in storeByRule_data has 21 rows, and each one streams a category, a BoxTexts value, a column and the expected stored text into QTest::newRow. Seventeen of those rows stream the category 1. The four that differ are "category text from the label", which uses category 2, and the two investment and partner rows and the hidden research type, which use category 3. Because the number sits in the same place on every row, a reader has to check each line to find those four.

The rows also carry notation that says nothing about the case. The alias V exists only to shorten BoxTexts at each row, and it has to be written because an operator chain cannot take a bare braced list. A function parameter of type const BoxTexts& can take one, so the alias becomes unnecessary as soon as the row goes through a function.

I therefore want a small static helper, addStoreRow, that takes the row name, the boxes, the column and the stored text, with the category last and defaulting to 1. It streams the four values in the order of the addColumn calls: category, boxes, column, stored. QTest::newRow adds to the table of the data function that is running, so calling it one level deeper makes no difference to the table.

A default argument only helps if it does not hide something important. The row "no investment in category 1" is about the category, since it shows that a text set in txtxxzc is not stored there. I pass 1 explicitly in that row, so that its name and its arguments agree. The other sixteen category 1 rows leave it out, and the four rows of other categories end in a visible 2 or 3.

One row shows that nothing changes in the data. "number" streams 1, a list with the pair txtsqje and 12.5, the column sqje and the text 12.5. Through the helper, the same name with {{"txtsqje", "12.5"}}, "sqje" and "12.5" produces those same four values, because the omitted category becomes 1. "investment in category 3" passes its two boxes, ztz, 4.5 and a final 3, so its category is still 3.

The braced lists need a little care. A call with one pair, such as {{"txtqssj", " "}}, must become a list with one pair and not something built from two texts. List initialization prefers the initializer_list constructor of QList, and the inner braces convert to one QPair of two QString values, so it does. Rows without boxes pass {}, which gives an empty list just as V{} does. There is only one addStoreRow, so no overload can compete for these arguments.

The second repetition is the start of a new application. storeByRule and clearEndsWithAnEmptyTotal both call d.open with a category and then d.click("cmdinsert"). Both mean "a fresh entry in this category", so I give that step the name startEntry. The lock test keeps its own two calls, because it has to inspect the window between opening it and clicking 录入.

That lock test holds the third repetition. Its lambda tabs walks eight tab indexes and its lambda keysEnabled walks six box names, and each appends '1' or '0' to a QString. Together with the list of names they take up most of the opening of the test, ahead of the first check. The test then compares the two texts separately in three states: after opening, after 录入 and after 放弃.

I prefer one member function, enabledStates, that returns both parts in one text: six characters for the key boxes, a blank, and eight for the tabs. The blank keeps the two groups apart when somebody reads a failure. The comment about what the key boxes do while locked moves along with the list of their names, so the knowledge stays beside the code that uses it.

If tabsLocked is 10000011, the present test compares 000000 with the key boxes and then 10000011 with the tabs. The new test builds 000000 10000011 once as locked and compares it after opening and again after 放弃. After 录入 it expects 111111 11111110, which is the present pair 111111 and 11111110 joined. Both parts have a fixed length, so a mismatch in one can never be made up for by the other, and no check becomes weaker.

Failures even become slightly more informative. Today a wrong key box stops the test at the first QCOMPARE, and the state of the tabs is never reported. With the joined text, the failure message shows the key boxes and the tabs together, which is useful because the one lock step is expected to switch both.

An alternative would be a helper that runs the comparisons itself for the locked state. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The test would go on after the failure unless each call were followed by a check of QTest::currentTestFailed. A function that only returns a text keeps every QCOMPARE in the test body, where a failure ends the test at the right line.

I store the expected text in a QString named locked instead of writing the concatenation inside QCOMPARE. The variable is used twice, and it also guarantees that both arguments are QString even if the build turns on Qt's string builder, where a concatenation has another type. The remaining checks around these comparisons stay where they are: the blank txtzjls, the enabled cmdinsert button and the focus on txtnbbh.

The three helpers belong in the private part of the class, before private slots, since Qt Test runs the private slots as tests. No new cases are needed, as the existing ones already pin the behaviour. What has to be checked afterwards is that the table still has 21 rows under their present names, because a row lost in rewriting it would not make anything fail. The comments between the rows describe the cases and not the notation, so they remain true as they stand.

@@ -23,6 +23,34 @@
             SetBoxText(d.widget(box), text);
     }
 
+    // Opens the window on a category and starts a new application with 录入.
+    void startEntry(int category)
+    {
+        d.open(category);
+        d.click("cmdinsert");
+    }
+
+    // What is enabled, 1 or 0 each: the six key boxes, a blank, then tabs 0..7.
+    QString enabledStates() const
+    {
+        // The six key boxes, which are disabled while locked and enabled by 录入.
+        const QStringList keys = {"txtnbbh", "txtxkdm", "txtxmmc", "txtxmfzr", "txtszdw", "txtsqrq"};
+        QString s;
+        for (const QString& k : keys)
+            s += d.box(k)->isEnabled() ? '1' : '0';
+        s += ' ';
+        for (int i = 0; i < 8; ++i)
+            s += d.tabs()->isTabEnabled(i) ? '1' : '0';
+        return s;
+    }
+
+    // One row of storeByRule_data, in category 1 unless the case needs another.
+    static void addStoreRow(const char* name, const BoxTexts& boxes, const QString& column, const QString& stored,
+                            int category = 1)
+    {
+        QTest::newRow(name) << category << boxes << column << stored;
+    }
+
 private slots:
     // d.f is reset after every row, so the next test opens a form of its own.
     void cleanup() { d.f = nullptr; }
@@ -35,39 +63,38 @@
         QTest::addColumn<BoxTexts>("boxes");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
-        using V = BoxTexts;
         // The "always" rule stores a blank box as an empty text and keeps spaces. The "if filled"
         // rule stores a blank box as NULL.
-        QTest::newRow("always, blank: empty text") << 1 << V{{"txtnbbh", "  "}} << "xmbh" << "''";
-        QTest::newRow("always, untrimmed") << 1 << V{{"txtnbbh", " A1 "}} << "xmbh" << "' A1 '";
-        QTest::newRow("if filled, blank: no value") << 1 << V{{"txtqssj", " "}} << "qsny" << "NULL";
-        QTest::newRow("if filled, filled") << 1 << V{{"txtqssj", "2026年6月"}} << "qsny" << "'2026年6月'";
-        QTest::newRow("number") << 1 << V{{"txtsqje", "12.5"}} << "sqje" << "12.5";
-        QTest::newRow("number, blank") << 1 << V{{"txtsqje", ""}} << "sqje" << "NULL";
-        QTest::newRow("leader blank: no value") << 1 << V{} << "fzrxm" << "NULL";
-        QTest::newRow("laboratory blank: empty text") << 1 << V{} << "sysmc" << "''";
-        QTest::newRow("category text from the label") << 2 << V{} << "xmlb" << "'B.自然科学专项'";
-        QTest::newRow("talent mark ticked") << 1 << V{{"Chkbz", "1"}} << "bz" << "'中青年人才培养'";
-        QTest::newRow("talent mark unticked") << 1 << V{} << "bz" << "NULL";
+        addStoreRow("always, blank: empty text", {{"txtnbbh", "  "}}, "xmbh", "''");
+        addStoreRow("always, untrimmed", {{"txtnbbh", " A1 "}}, "xmbh", "' A1 '");
+        addStoreRow("if filled, blank: no value", {{"txtqssj", " "}}, "qsny", "NULL");
+        addStoreRow("if filled, filled", {{"txtqssj", "2026年6月"}}, "qsny", "'2026年6月'");
+        addStoreRow("number", {{"txtsqje", "12.5"}}, "sqje", "12.5");
+        addStoreRow("number, blank", {{"txtsqje", ""}}, "sqje", "NULL");
+        addStoreRow("leader blank: no value", {}, "fzrxm", "NULL");
+        addStoreRow("laboratory blank: empty text", {}, "sysmc", "''");
+        addStoreRow("category text from the label", {}, "xmlb", "'B.自然科学专项'", 2);
+        addStoreRow("talent mark ticked", {{"Chkbz", "1"}}, "bz", "'中青年人才培养'");
+        addStoreRow("talent mark unticked", {}, "bz", "NULL");
         // The age is stored as a real, so 35 reads back as 35.0.
-        QTest::newRow("member age as number") << 1 << V{{"txtxm1", "张三"}, {"txtnl1", "35"}} << "nl1" << "35.0";
-        QTest::newRow("member without age") << 1 << V{{"txtxm1", "张三"}} << "nl1" << "NULL";
+        addStoreRow("member age as number", {{"txtxm1", "张三"}, {"txtnl1", "35"}}, "nl1", "35.0");
+        addStoreRow("member without age", {{"txtxm1", "张三"}}, "nl1", "NULL");
         // Only row 2 is filled, so saving closes it up into row 1: xm1 = 李四, nl1 = 40.0, and xm2
         // is NULL.
-        QTest::newRow("member after an empty row closes up")
-            << 1 << V{{"txtxm2", "李四"}, {"txtnl2", "40"}} << "xm1 || '/' || nl1 || '/' || quote(xm2)" << "'李四/40.0/NULL'";
+        addStoreRow("member after an empty row closes up", {{"txtxm2", "李四"}, {"txtnl2", "40"}},
+                    "xm1 || '/' || nl1 || '/' || quote(xm2)", "'李四/40.0/NULL'");
         // Row 3 is empty, so row 4's name and text move up into row 3.
-        QTest::newRow("members 1, 2 and 4") << 1 << V{{"txtxm1", "甲"}, {"txtxm2", "乙"}, {"txtxm4", "丁"}, {"txtxmfg4", "测试"}}
-                                            << "xm3 || xmfg3" << "'丁测试'";
-        QTest::newRow("plan after an empty year closes up") << 1 << V{{"txtnd2", "2027"}, {"txtndjz2", "调研"}}
-                                                            << "nf1 || jdap1 || quote(nf2)" << "'2027调研NULL'";
+        addStoreRow("members 1, 2 and 4", {{"txtxm1", "甲"}, {"txtxm2", "乙"}, {"txtxm4", "丁"}, {"txtxmfg4", "测试"}},
+                    "xm3 || xmfg3", "'丁测试'");
+        addStoreRow("plan after an empty year closes up", {{"txtnd2", "2027"}, {"txtndjz2", "调研"}},
+                    "nf1 || jdap1 || quote(nf2)", "'2027调研NULL'");
         // The investment total is the sum of the boxes set here: 3 + 1.5 = 4.5.
-        QTest::newRow("investment in category 3") << 3 << V{{"txtxxzc", "3"}, {"txtyhdk", "1.5"}} << "ztz" << "4.5";
-        QTest::newRow("partner in category 3") << 3 << V{{"txthzdw", "合作方"}} << "hzdw" << "'合作方'";
+        addStoreRow("investment in category 3", {{"txtxxzc", "3"}, {"txtyhdk", "1.5"}}, "ztz", "4.5", 3);
+        addStoreRow("partner in category 3", {{"txthzdw", "合作方"}}, "hzdw", "'合作方'", 3);
         // Category 1 has no investment, so a text set in that box is not stored.
-        QTest::newRow("no investment in category 1") << 1 << V{{"txtxxzc", "3"}} << "xxzc" << "NULL";
-        QTest::newRow("research type hidden in category 3") << 3 << V{} << "yjlb" << "''";
-        QTest::newRow("never a suggested amount") << 1 << V{} << "jyje" << "NULL";
+        addStoreRow("no investment in category 1", {{"txtxxzc", "3"}}, "xxzc", "NULL", 1);
+        addStoreRow("research type hidden in category 3", {}, "yjlb", "''", 3);
+        addStoreRow("never a suggested amount", {}, "jyje", "NULL");
     }
 
     // A new application saved from boxes set by code stores each column by its rule.
@@ -78,8 +105,7 @@
         QFETCH(QString, column);
         QFETCH(QString, stored);
         AppFixture fx;
-        d.open(category);
-        d.click("cmdinsert");
+        startEntry(category);
         fill(boxes);
         d.click("Cmdupd");
         // The save shows only the new-record confirmation; no other message appears.
@@ -143,8 +169,7 @@
     void clearEndsWithAnEmptyTotal()
     {
         AppFixture fx;
-        d.open(3);
-        d.click("cmdinsert");
+        startEntry(3);
         fill({{"txtxxzc", "2"}, {"txthzdwtz", "3"}});
         // The total follows the two boxes as they are set: 2 + 3 = 5.
         QCOMPARE(d.box("txtztz")->Text(), QString("5"));
@@ -173,38 +198,22 @@
         QFETCH(QString, tabsLocked);
         AppFixture fx;
         d.open(category);
-        // The six key boxes, which are disabled while locked and enabled by 录入.
-        const QStringList keys = {"txtnbbh", "txtxkdm", "txtxmmc", "txtxmfzr", "txtszdw", "txtsqrq"};
-        auto tabs = [this] {
-            QString s;
-            for (int i = 0; i < 8; ++i)
-                s += d.tabs()->isTabEnabled(i) ? '1' : '0';
-            return s;
-        };
-        auto keysEnabled = [&] {
-            QString s;
-            for (const QString& k : keys)
-                s += d.box(k)->isEnabled() ? '1' : '0';
-            return s;
-        };
+        const QString locked = "000000 " + tabsLocked;
         QCOMPARE(d.box("txtzjls")->Text(), QString());   // a count of 0 shows blank
-        QCOMPARE(keysEnabled(), QString("000000"));
-        QCOMPARE(tabs(), tabsLocked);
+        QCOMPARE(enabledStates(), locked);
         // The investment tab is shown only for category 3.
         QCOMPARE(d.tabs()->isTabVisible(frmjblr::TabInvestment), category == 3);
         // Only 录入 is available in the locked state.
         QVERIFY(d.button("cmdinsert")->isEnabled());
 
         d.click("cmdinsert");
-        QCOMPARE(keysEnabled(), QString("111111"));
-        QCOMPARE(tabs(), QString("11111110"));   // the grid waits for the entry's end
+        QCOMPARE(enabledStates(), QString("111111 11111110"));   // the grid waits for the entry's end
         // A new entry starts at the first key box.
         QCOMPARE(d.focused(), QString("txtnbbh"));
 
         d.click("cmdcancel");
-        QCOMPARE(keysEnabled(), QString("000000"));
-        // 放弃 returns to exactly the locked tab pattern of the category.
-        QCOMPARE(tabs(), tabsLocked);
+        // 放弃 returns to exactly the locked state of the category.
+        QCOMPARE(enabledStates(), locked);
     }
 };
 
